The grid tests in the project views suite repeat their mechanics at every step. The value column is a bare 1 in each cell selection, a choice is looked up and set by hand, and every record check goes through the movie node again. This hides what each case is about. A choice missing from the box also only shows up later, as a wrong record value. Please remove this duplication so that the cases read as grid steps and record checks, and have a missing choice reported where it is made. Every existing check must stay.

The grid tests drive `PbcGridView` through its handlers and then look into the movies' records. The logic of each case is short, but it is buried in repeated plumbing. Each cell selection is written as `grid.StringGrid1SelectCell(1, ...)`, each choice as a `findText` followed by `setCurrentIndex`, and each record check starts with `movie1->data()` or `movie2->data()`.

The bare 1 is the most awkward part. `StringGrid1SelectCell` takes the column first and the row second, while `grid.item(rowNext, 1)` takes the row first. `rowNext` itself has the value 1, so for that row a swapped pair of arguments would behave exactly the same and nobody would notice. For `rowWait`, which is 7, the same slip would select a different cell. Naming the column once and putting the selection behind one function that takes only a row removes that trap from the individual cases.

I add three small things to the anonymous namespace: a constant `kValueColumn`, a function `SelectValue` that selects the value cell of a row, and a function `SetChoice` that makes a text the current choice of `ComboBox1`. The fixture also gets `record1` and `record2`, set at the end of `SetUp` from the two movie nodes. With these, a case reads as "select this row, set this choice, check this record".

`SetChoice` deliberately does not commit. The two places that pick a choice finish differently: one emits `activated` with the index, and the other calls `ComboBox1Exit`. Those two ways of committing are part of what the test covers, so folding either into the helper would hide the difference. The helper therefore returns the index, which the first place still needs for its `activated` signal, and the second place ignores it.

Take the choice "endlist" on the `rowNext` editor. Today `findText` gives its index, `setCurrentIndex` makes it current, and the emitted signal carries the same index. Under the new lines `SetChoice(grid, "endlist")` performs the same two calls and returns the same index, so the signal is identical and `record1->Next` is still expected to be "endlist" while `record2->Next` is expected to be "smenu-0".

Now suppose the box did not offer "endlist". Today `findText` returns -1, `setCurrentIndex(-1)` leaves the box without a current item, and the test carries on until some later comparison fails, probably the one on `Next`. That failure points at the record rather than at the list of choices. In `SetChoice` an `EXPECT_GE(index, 0)` fails first and prints "not offered: endlist". It has to be an `EXPECT` and not an `ASSERT`, because the gtest fatal assertions return without a value and the function returns an `int`. The new expectation should hold for the program as it stands, since both existing choices have to be found for the later record checks to be met.

I considered moving the grid itself into the fixture, which would save the construction in each test as well. However, a member grid would be constructed before `SetUp` fills the model, whereas the local grids are built on a finished project. I would then depend on the constructor not reading anything from the model that changes later, which would have to be checked for very little gain. Free functions that take the grid leave its lifetime as it is.

Another option was a helper that selects a cell and also reports which editor opened. I leave that out, because the checks on `isHidden` name one particular editor each, and a combined answer would quietly claim something about the other editor too. Keeping those checks in the test bodies means that their meaning does not shift.

The record pointers are safe to hold for the length of a test. An item node owns its record, and the cases change fields inside the records without replacing them. I take the pointers after both movies and the chapter have been added, so nothing in `SetUp` runs after them. In the popup test I also bind `Chapters[1]` to a reference named `chapter`, because two checks concern that one record. The "add to all" checks keep the indices 0 and 1 written out, since there the point is that both entries are reached.

What the tests pin down stays the same. An edit lands in the record the grid was filled from even after the selection moves on, `rowTimeout` on the chapter changes the chapter and not the movie, and the value "2" for `Bsn` reaches the first movie and both its chapter entries but leaves the second movie at "1". Each of these expectations keeps its value and its position in the sequence, and the only additional one is the check inside `SetChoice`.

@@ -25,6 +25,9 @@
     TreeNode* menu = nullptr;
     TreeNode* movie1 = nullptr;
     TreeNode* movie2 = nullptr;
+    // The records of movie1 and movie2, where the edits made in the grid have to arrive.
+    aDetail* record1 = nullptr;
+    aDetail* record2 = nullptr;
     void SetUp() override {
         NewProject(m);
         // Attached before the menu and movies exist, so the view has to pick up nodes as they are
@@ -35,10 +38,26 @@
         movie2 = AddMPEGFile(m, "/v/b.mpg", menu);
         m.Tree.select(movie1);
         SecondsInput(m, ChapterSettings{}, "10");
+        record1 = movie1->data();
+        record2 = movie2->data();
     }
     // Cuts the view loose while both it and the model's tree still exist.
     void TearDown() override { tree.setNodeTree(nullptr); }
 };
+
+// The grid's column of values; column 0 holds the labels.
+constexpr int kValueColumn = 1;
+
+// Selects the value cell of `row`, which opens its editor if it has one.
+void SelectValue(PbcGridView& grid, int row) { grid.StringGrid1SelectCell(kValueColumn, row); }
+
+// Makes `text` the current choice and returns its index. Committing it is left to the test.
+int SetChoice(PbcGridView& grid, const QString& text) {
+    const int index = grid.ComboBox1->findText(text);
+    EXPECT_GE(index, 0) << "not offered: " << text.toStdString();
+    grid.ComboBox1->setCurrentIndex(index);
+    return index;
+}
 
 } // namespace
 
@@ -61,80 +80,80 @@
     bool refEditing = false;
     grid.mpegRefEditing = [&] { return refEditing; };
     grid.fillFromSelection(); // movie 1
-    EXPECT_EQ(grid.item(rowNext, 1)->text(), "selection-m1-1");
+    EXPECT_EQ(grid.item(rowNext, kValueColumn)->text(), "selection-m1-1");
 
-    grid.StringGrid1SelectCell(1, rowNext);
+    SelectValue(grid, rowNext);
     ASSERT_FALSE(grid.ComboBox1->isHidden());
     EXPECT_EQ(grid.ComboBox1->currentText(), "selection-m1-1");
     // The grid must remember the record it was filled from. If it asked for the selection at
     // commit time, "endlist" would land in movie 2.
     m.Tree.select(movie2); // the tree moves on before the choice is made
     m.ProjectChanged = false;
-    const int endlist = grid.ComboBox1->findText("endlist");
-    grid.ComboBox1->setCurrentIndex(endlist);
+    const int endlist = SetChoice(grid, "endlist");
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test has to
     // send it.
     emit grid.ComboBox1->activated(endlist);
     EXPECT_TRUE(grid.ComboBox1->isHidden());
-    EXPECT_EQ(movie1->data()->Next, "endlist");
-    EXPECT_EQ(movie2->data()->Next, "smenu-0");
+    EXPECT_EQ(record1->Next, "endlist");
+    EXPECT_EQ(record2->Next, "smenu-0");
     EXPECT_TRUE(m.ProjectChanged);
-    EXPECT_EQ(grid.item(rowNext, 1)->text(), "endlist");
+    EXPECT_EQ(grid.item(rowNext, kValueColumn)->text(), "endlist");
 
     // The jump-timing row offers only the two timings.
-    grid.StringGrid1SelectCell(1, rowJumpTiming);
+    SelectValue(grid, rowJumpTiming);
     EXPECT_EQ(grid.ComboBox1->count(), 2);
     grid.ComboBox1Exit();
 
     // Number rows use the edit.
-    grid.StringGrid1SelectCell(1, rowWait);
+    SelectValue(grid, rowWait);
     ASSERT_FALSE(grid.Wait->isHidden());
     grid.Wait->setText("3");
     grid.WaitExit();
-    EXPECT_EQ(movie1->data()->Wait, "3");
+    EXPECT_EQ(record1->Wait, "3");
 
     // Select rows of a movie: only with reference editing.
-    grid.StringGrid1SelectCell(1, rowFirstSelect + 1);
+    SelectValue(grid, rowFirstSelect + 1);
     EXPECT_TRUE(grid.ComboBox1->isHidden());
     // The callback captured this variable by reference, so the grid sees the new answer the next
     // time it asks.
     refEditing = true;
-    grid.StringGrid1SelectCell(1, rowFirstSelect + 1);
+    SelectValue(grid, rowFirstSelect + 1);
     ASSERT_FALSE(grid.ComboBox1->isHidden());
     grid.PopupMenu3Popup();
     // "endlist" is not offered for a select row, whereas the Timeout row in the next test allows
     // it.
     EXPECT_FALSE(grid.EndofCD1->isEnabled());
-    grid.ComboBox1->setCurrentIndex(grid.ComboBox1->findText("selection-m1-1"));
+    SetChoice(grid, "selection-m1-1");
     grid.ComboBox1Exit();
-    EXPECT_EQ(movie1->data()->select(2), "selection-m1-1");
+    EXPECT_EQ(record1->select(2), "selection-m1-1");
 }
 
 TEST_F(Views, PopupCommandsOnTheEditors) {
     PbcGridView grid(m);
     m.Tree.select(movie1->child(0));
     grid.fillFromSelection();
-    grid.StringGrid1SelectCell(1, rowTimeout);
+    SelectValue(grid, rowTimeout);
     grid.PopupMenu3Popup();
     EXPECT_TRUE(grid.EndofCD1->isEnabled());
     EXPECT_TRUE(grid.AddtoallotherChapterinthisMPEG1->isEnabled());
     grid.EndofCD1Click();
     // child(0) in the tree is Chapters[1], as Chapters[0] is the movie's start. The movie's own
     // Timeout has to stay.
-    EXPECT_EQ(movie1->data()->Chapters[1]->Timeout, "endlist");
-    EXPECT_EQ(movie1->data()->Timeout, "smenu-0");
+    const aDetail& chapter = *record1->Chapters[1];
+    EXPECT_EQ(chapter.Timeout, "endlist");
+    EXPECT_EQ(record1->Timeout, "smenu-0");
 
-    grid.StringGrid1SelectCell(1, rowReturn);
+    SelectValue(grid, rowReturn);
     grid.Clear1Click();
-    EXPECT_EQ(movie1->data()->Chapters[1]->Return, "");
+    EXPECT_EQ(chapter.Return, "");
 
-    grid.StringGrid1SelectCell(1, rowBsn);
+    SelectValue(grid, rowBsn);
     grid.Wait->setText("2");
     // Takes the "2" straight from the open edit, with no exit call before. It reaches the movie's
     // record and both its entries, but not movie 2.
     grid.AddtoallotherChapterinthisMPEG1Click();
-    EXPECT_EQ(movie1->data()->Bsn, "2");
-    EXPECT_EQ(movie1->data()->Chapters[0]->Bsn, "2");
-    EXPECT_EQ(movie1->data()->Chapters[1]->Bsn, "2");
-    EXPECT_EQ(movie2->data()->Bsn, "1");
+    EXPECT_EQ(record1->Bsn, "2");
+    EXPECT_EQ(record1->Chapters[0]->Bsn, "2");
+    EXPECT_EQ(record1->Chapters[1]->Bsn, "2");
+    EXPECT_EQ(record2->Bsn, "1");
 }
